The check for unsaved changes is inconsistent about text. Channel texts are compared without trailing blanks or anything after a NUL, but the names, contact book entries, power-on texts and DTMF own ID in the data record are compared byte for byte. The digits of the 5-Tone info codes are also compared beyond their stated digit count. Data can therefore count as modified when nothing readable has changed, and the user is told to save for no reason. Please have these texts and digits compared by the same rules as the rest. Real changes must still count, and stored records must stay untouched.

The documented contract of IsDataModified is that texts compare without their trailing blanks and without whatever follows a NUL, and that digit strings compare only over their stated length. The ChannelRecord version of Comparable keeps the text half of that contract, because it assigns each text its own stripped form. The DataRecord version does not. It fixes the model text and cuts the DTMF and 5-Tone digit strings to their lengths, but every other text keeps its raw bytes.

This matters because FixedText compares all of its characters, padding included, and because the program really does hold the same empty text in two forms. A ContactBookEntry starts with a Code and a Name that are a single NUL padded with blanks, while a default FixedText is all blanks. Both strip to the empty text, yet they are unequal as bytes. If an editor or a decoder leaves one form where the saved copy has the other, the data counts as modified although the user sees no difference.

Take a PowerOnMessage, which is seven characters long. Suppose the saved copy holds HELLO followed by two blanks, and the record in memory holds HELLO, a NUL and one blank. Under the present lines the two records differ in the sixth character, so the data counts as modified. Once the option texts are stripped, both become HELLO padded with two blanks and compare equal. If the message in memory is HELLA instead, the stripped texts still differ and the change still counts.

The second gap is in the 5-Tone settings. NormaliseFiveToneCode accepts only a FiveToneCode, and it is applied to the two PTT ID codes and to the Codes list, but InfoCodes is skipped. With a DigitCount of 3, an info code holding 123 and one holding 123456 differ today, although the last three digits lie outside the stated count. Blanking from position 3 makes both 123 followed by nine blanks. FiveToneInfoCode has the same Digits, DigitCount and Name members as FiveToneCode, so making the function a template covers both types without a second copy of the rule. BlankFrom clamps the count to the field length, so a DigitCount above 12 simply leaves all twelve digits in the comparison.

The simplest approach would be to run the channel's stripping over the whole DataRecord, but I don't want that. ForEachField would then also visit the digit strings, and a NUL inside the stated length would hide every digit after it. Digit strings follow a different rule, where the length alone decides what is significant, and a difference inside that length counts today. So I strip the 2-Tone settings, the option settings and the contact book as wholes, since they contain no digit string with a separate length. In the DTMF and 5-Tone settings I strip only the plain texts, which are the DTMF OwnId and the names of the codes.

The channel version already contains the loop I need, so I move it into a small helper that works on any record or array of records, and the channel comparison then calls it. ForEachField descends into arrays, so the contact book can be passed directly. Inside the helper I keep Stripped rather than StrippedView: Assign fills the field with blanks before it copies, so a view into that same field would be overwritten before it was read.

Nothing stored changes. Comparable takes its record by value, so only the copies made for the comparison are normalised, and a save still writes the bytes the records hold. The one effect callers notice is that IsDataModified can now return false where it used to return true. The main window's file commands return that answer directly, so they benefit without any change of their own.

Tests should take a saved copy, replace the padding after a PowerOnMessage or a contact name with a NUL, and expect no modification. They should do the same for a 2-Tone name, a 5-Tone name and the DTMF OwnId. For an info code, changing a digit beyond DigitCount should not count, while changing one within it should. I would also pin down that a digit changed after a NUL within the stated length of a DTMF code still counts as a change, because that is the case a blanket strip would lose.

@@ -16,16 +16,34 @@
     std::fill(text.Bytes().begin() + from, text.Bytes().end(), ' ');
 }
 
+// The text reduced to its stripped form, padded with blanks again. Stripped() and not the view:
+// Assign clears the field before it copies.
+template <std::size_t N> void StripText(FixedText<N>& text) {
+    text.Assign(text.Stripped());
+}
+
+// Strips every text of a record or of an array of records. Not for records with digit strings:
+// those count over their stated length, whatever characters they hold.
+template <class Record> void StripTexts(Record& record) {
+    ForEachField(record, [](auto& field) {
+        if constexpr (requires { field.Stripped(); })
+            StripText(field);
+    });
+}
+
 template <std::size_t N> void NormaliseDtmfCode(DtmfCode<N>& code) {
     // A length beyond the field says nothing about the digits: only the length counts then.
     BlankFrom(code.Digits, code.Length >= 0 && code.Length <= int(N) ? code.Length : 0);
 }
 
-void NormaliseFiveToneCode(FiveToneCode& code) {
+// For a FiveToneCode or a FiveToneInfoCode.
+template <class Code> void NormaliseFiveToneCode(Code& code) {
     BlankFrom(code.Digits, code.DigitCount);
+    StripText(code.Name);
 }
 
-// The record as IsDataModified sees it: digit strings cut to their lengths, the model text fixed.
+// The record as IsDataModified sees it: digit strings cut to their lengths, the other texts
+// stripped, the model text fixed.
 DataRecord Comparable(DataRecord record) {
     record.modelText.Assign(kModelText);
     record.ChannelCount = 0; // compared with the channel table
@@ -36,21 +54,24 @@
     NormaliseDtmfCode(dtmf.EotCode);
     NormaliseDtmfCode(dtmf.KillCode);
     NormaliseDtmfCode(dtmf.StunCode);
+    StripText(dtmf.OwnId);
+    StripTexts(record.settings.twoTone);
     FiveToneSettings& fiveTone = record.settings.fiveTone;
     BlankFrom(fiveTone.OwnId, fiveTone.OwnIdLength);
     NormaliseFiveToneCode(fiveTone.PttIdBeginCode);
     NormaliseFiveToneCode(fiveTone.PttIdEndCode);
     for (auto& code : fiveTone.Codes)
         NormaliseFiveToneCode(code);
+    for (auto& code : fiveTone.InfoCodes)
+        NormaliseFiveToneCode(code);
+    StripTexts(record.settings.option);
+    StripTexts(record.contactBook);
     return record;
 }
 
 // A channel with every text reduced to its stripped form.
 ChannelRecord Comparable(ChannelRecord record) {
-    ForEachField(record, [](auto& field) {
-        if constexpr (requires { field.Stripped(); })
-            field.Assign(field.Stripped());
-    });
+    StripTexts(record);
     return record;
 }
 
